The test for pressing a canvas that came into view this frame presses exactly on the edge of where the button would be under its old layout, so a stale layout could still pass. The press should land only where the current layout puts the button. A press on the button's old place should also be shown not to take it. Otherwise, a culling regression could go unnoticed.

APressOnACanvasThatCameIntoViewThisFrameClicksIt exists to show that a press uses the layout as of now, even though the canvas was skipped while out of view. It sets anchoredPosition to {-50, 0}, brings the canvas to {2, 1, 0} and presses at {1.5f, 1}. The button is one world unit wide and the move shifts it half a unit to the left, so its x range is now 1 to 2. With the old layout it would be centred on the canvas and span 1.5 to 2.5. The pressed x of 1.5 is therefore the centre of the new place and also the left edge of the old one.

That makes the check depend on how an edge point is treated. If the hit test counts the lower edge as inside, which is probable but would have to be checked, a press judged against the stale layout also takes the button. The release comes a frame later, when the canvas is in view and laid out, and 1.5 is inside the button then too. So clicks reaches 1 with either layout, and the test cannot tell the behaviour it names from the regression it should catch.

Pressing at x = 1.25 removes the ambiguity. It is a quarter of a unit inside the current range of 1 to 2, and a quarter of a unit outside the stale range of 1.5 to 2.5. With a current layout the press and release give one click; with a stale layout the press misses, and clicks stays at 0. I prefer moving the press to changing the button's offset, because the arrangement is already right and only the chosen point is poor.

The opposite mistake deserves its own test: a press at x = 2.25 lies inside the stale range and outside the current one. Releasing at that same point would prove little, since the layout is up to date by the release frame and the button is no longer there, so a wrongly taken press would probably end without a click anyway. I therefore release at 1.25, over the button's current place. The engine sends a release to the object that took the press, so a stale layout would turn this into a click, while a current layout leaves clicks at 0. A normal press and release at 1.25 afterwards must then bring clicks to 1, which shows that the zero is not caused by a button that ignores input.

Both tests need the same input sequence with separate press and release points, so I put it in a fixture method beside Screen. It takes world points, converts them with Screen, and steps one frame after the press and one after the release, as the present test does. The mouse moves to the release point before the button goes up. The expected count in the existing test stays at 1, and nothing outside the tests has to change.

@@ -51,6 +51,16 @@
 
     static Vector2 Screen(Vector2 world) { return {640 + 72 * world.x, 360 + 72 * world.y}; }
 
+    // Presses at one point of the world in one frame and lets go at another in the next.
+    void PressThenRelease(Vector2 pressAt, Vector2 releaseAt) {
+        engine.Input().MouseMove(Screen(pressAt));
+        engine.Input().MouseButton(0, true);
+        engine.Step(kFrame);
+        engine.Input().MouseMove(Screen(releaseAt));
+        engine.Input().MouseButton(0, false);
+        engine.Step(kFrame);
+    }
+
     Engine engine;
     Camera* camera = nullptr;
     Canvas* canvas = nullptr;
@@ -78,13 +88,22 @@
     engine.Step(kFrame);
     place->anchoredPosition = {-50, 0};
     canvas->GetTransform().SetPosition({2, 1, 0});
-    const Vector2 at = Screen({1.5f, 1});
-    engine.Input().MouseMove(at);
-    engine.Input().MouseButton(0, true);
-    engine.Step(kFrame);
-    engine.Input().MouseButton(0, false);
-    engine.Step(kFrame);
+    // The button now spans x from 1 to 2; laid out as before the move it would span 1.5 to 2.5.
+    PressThenRelease({1.25f, 1}, {1.25f, 1});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(OffscreenCanvas, APressWhereTheButtonWasBeforeTheCanvasCameIntoViewDoesNotTakeIt) {
+    canvas->GetTransform().SetPosition({-30, 0, 0});
+    engine.Step(kFrame);
+    place->anchoredPosition = {-50, 0};
+    canvas->GetTransform().SetPosition({2, 1, 0});
+    // Let go over the button's place of now: had the press taken it by the old layout, this
+    // would be a click.
+    PressThenRelease({2.25f, 1}, {1.25f, 1});
+    EXPECT_EQ(clicks, 0) << "pressed where the button was";
+    PressThenRelease({1.25f, 1}, {1.25f, 1});
+    EXPECT_EQ(clicks, 1) << "pressed where the button is";
 }
 
 // A camera whose own hook moves it just before it draws finds what it now looks at laid out.
